When a comparison in the closing benchmark table has a time for only one of its two benchmarks, its row silently disappears, so a misspelled reference looks like a comparison nobody registered. The row should instead say which benchmark has no time.

Finalize looks up a median CPU time for both C.Name and C.Reference, and skips the row when either is zero or less. The skip protects the division that follows, and the present comment explains it by a filter on the command line. But the same condition holds when a name passed to CompareWith does not match the name a benchmark runs by, and probably also when one side stops with an error. In all these cases the closing table is the same: no row and no hint.

Take the row for MoveHopper/flight against Reference/flight, which is registered with a goal of 1.5. If a filter lets only MoveHopper/flight run and it takes 30 ns, ReferenceTime is 0, so the present condition is true and nothing is printed for the row. With the new condition the row prints MoveHopper/flight followed by "no ratio: no time for Reference/flight". If both run, at 30 ns and 20 ns, neither flag is set and the row still shows a ratio of 1.50.

I don't want a message for every incomplete row. If neither side has a time, the row most likely has nothing to do with what the user chose to run, and a narrow filter would bury the useful rows under notices. So I report the row only when exactly one side is missing, which is what comparing the two flags with != expresses, and keep dropping it silently otherwise. The cost is that a row with both names misspelled still vanishes. Treating a missing side as a failed benchmark run would be too strict, because filtering out a reference is a legitimate thing to do.

The flags keep the same <= 0.0 tests, so the division is reached in the same cases as before. The message says there is no time instead of claiming that the benchmark did not run, since the lookup cannot tell the possible causes apart. A test should cover four cases: only the reference missing, only the measured side missing, both missing and both present. The first two must name the correct side, the third must print no row, and the fourth must print the ratio row as it does today.

@@ -4,6 +4,7 @@
  * fill two process-wide lists. RunBenchmarks hands a reporter to the library; ReportRuns stores
  * times in nanoseconds by benchmark name, and Finalize looks up each row's names among them. Rows
  * must therefore be registered before the runs end, under the exact name the benchmark runs by.
+ * A comparison that finds a time for only one of its two names prints which name has none.
  */
 #include <algorithm>
 #include <cstdio>
@@ -107,10 +108,18 @@
         for (const Comparison &C : Comparisons()) {
             const double StepTime = MedianOf(CpuMedians, CpuTimes, C.Name);
             const double ReferenceTime = MedianOf(CpuMedians, CpuTimes, C.Reference);
-            // A filter on the command line may leave out either side; the row is then dropped,
-            // which also avoids dividing by zero.
-            if (StepTime <= 0.0 || ReferenceTime <= 0.0)
+            // A filter on the command line, a failed run or a misspelled name may leave a side
+            // without a time; there is then no ratio, which also avoids dividing by zero. The row
+            // names the missing side if the other one has a time. With neither, it is dropped, so
+            // a narrow filter keeps the table short.
+            const bool NoStep = StepTime <= 0.0;
+            const bool NoReference = ReferenceTime <= 0.0;
+            if (NoStep || NoReference) {
+                if (NoStep != NoReference)
+                    std::printf("  %-26s no ratio: no time for %s\n", C.Name.c_str(),
+                                NoStep ? C.Name.c_str() : C.Reference.c_str());
                 continue;
+            }
             const double Ratio = StepTime / ReferenceTime;
             std::printf("  %-26s %8.2f ns  %-18s %6.2f ns  ratio %5.2f", C.Name.c_str(), StepTime,
                         C.Reference.c_str(), ReferenceTime, Ratio);
